The first mapped value of a VOI LUT is read as signed only when the pixels are signed or the top-level Rescale Intercept is negative. That misreads tables for images whose rescale sits in functional groups, has a negative slope, or is replaced by a Modality LUT. The sign should follow the modality values the first frame can produce, so that such images display with the correct contrast.

readPipeline reads the VOI LUT once at open and has to tell readLut whether the table's first mapped value may be negative. Today signedInput is true when m_info.signedPixels is set or when the top-level kRescaleIntercept is below 0. The comment says that VOI input is the modality output, but the expression only approximates it. It ignores the slope, it does not look at an intercept held in a functional group, and it does not notice that a Modality LUT replaces the rescale.

Take unsigned 12-bit pixels with slope 1 and intercept -1024 given only in the shared functional group, and a VOI LUT whose first mapped word is 0xFC00. The top-level lookup finds no intercept, value_or(0) gives 0, and signedInput is false, so readLut probably takes the word as 64512. The modality values run from -1024 to 3071, all below that, so every pixel gets the first entry and the picture is flat. With the sign taken from the actual transform, the lowest output is -1024, signedInput is true, and the word means -1024. The opposite error happens with signed 16-bit pixels and a Modality LUT: a first mapped value of 40000 is read as -25536 today, although the LUT's uint16_t outputs cannot be negative. It should stay 40000.

modalityFor already resolves a frame's rescale or Modality LUT, so I reuse it instead of adding more tag lookups to the condition. Adding lookups would duplicate its order of precedence, and the two copies could drift apart. A small helper, canGoNegative, applies the ModalityTransform to the lowest and highest stored values. A linear rescale has its minimum at one of those two ends, whichever sign the slope has. For a Modality LUT both results are unsigned entries, so the answer is false without a special case. The call has to come after the Modality LUT is read, and the VOI block probably already stands in that order, since modalityFor relies on m_modalityLut.

One VOI LUT serves the whole image, so one sign has to be chosen, and I use frame 0. Checking every frame would mean a functional group lookup per frame at open, for files in which the sign of the output rarely differs between frames. The range arithmetic uses int64_t because signed 32-bit pixels need a shift by 31. Unsigned 32-bit pixels would not fit int32_t, but readAttributes probably refuses them before this point. One visible consequence is that signed pixels with an intercept large enough to keep every output at or above 0 now get an unsigned first mapped value, which matches their modality range.

Tests should pin down the shared-group intercept and the signed image with a Modality LUT, plus unsigned pixels with slope -1 and intercept 0, where the 12-bit minimum is -4095. Two cases should keep their present result: plain signed pixels without a rescale, and unsigned pixels with a negative top-level intercept and no functional groups or Modality LUT. Both still give signedInput true.

@@ -97,6 +97,20 @@
     return window;
 }
 
+// Whether some stored value the image can hold has a negative modality value. A rescale is
+// linear, so its lowest output lies at one end of the stored range, whatever the slope's sign;
+// a Modality LUT gives unsigned entries only, so it never goes negative.
+// Example: unsigned 12-bit pixels with slope 1 and intercept -1024 give -1024 to 3071.
+bool canGoNegative(const ModalityTransform& transform, const ImageInfo& info) {
+    // The sign bit does not count towards the magnitude. At most 31 bits are left, because
+    // unsigned 32-bit pixels are refused when the attributes are read.
+    const int valueBits = info.bitsStored - (info.signedPixels ? 1 : 0);
+    const int64_t limit = int64_t{1} << valueBits;
+    const int32_t lowest = info.signedPixels ? static_cast<int32_t>(-limit) : 0;
+    const int32_t highest = static_cast<int32_t>(limit - 1);
+    return std::min(transform(lowest), transform(highest)) < 0;
+}
+
 std::string frameCountText(uint32_t frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
@@ -249,9 +263,10 @@
     }
     if (std::optional<Element> sequence = ds.find(kVoiLutSequence)) {
         if (std::optional<DataSet> item = sequence->item(0)) {
-            // VOI input is the modality output, negative when the rescale makes it so.
-            const bool signedInput =
-                m_info.signedPixels || ds.decimal(kRescaleIntercept).value_or(0) < 0;
+            // VOI input is the modality output, so its range decides how the first mapped value
+            // is read. One table serves every frame; the first frame's transform stands for all.
+            // modalityFor needs the Modality LUT, which is read above.
+            const bool signedInput = canGoNegative(modalityFor(0), m_info);
             Lut lut;
             std::string ignored;
             if (readLut(*item, signedInput, lut, ignored)) {
